The tests for the line fills, rectangle fill and anti-aliased point check `aaPutPixel` only in the form that draws the whole point. `draw.h` also declares a form that takes a clip box, and none of these tests calls it, so a clip edge that is off by one pixel would go unnoticed here. Please pin down that form: only pixels inside both the box and the view change, their values match the unclipped point, and drawing once per rectangle of a disjoint set that covers the view gives the same picture as one unclipped call.

`draw.h` declares two forms of `aaPutPixel`. One takes the view, the position, the colour and the alpha. The other takes an `nxm::box2i` in view coordinates as well, and it promises to write only the pixels inside that box. Its comment adds a stronger promise: drawn once per rectangle of a set of disjoint ones, the point comes out as one call would give it inside them. The tests here call only the first form, so neither promise is checked.

This matters because the mistakes a clip box invites are small and easy to miss. If the right edge were treated as inclusive, a neighbouring pixel would receive coverage it should not have. If two adjacent boxes both claimed a pixel, that pixel would be blended twice and come out too strong. If neither claimed it, the point would have a hole. None of these faults can show up in a test that never passes a box.

The existing test `SpreadsEightBitWeightsAndSkipsPixelsOffTheView` already has the right idea. Its background is 0 in red and its ink is 255 in red, while the other channels are equal. A blend with coverage c therefore leaves red equal to c, and a wrong weight is readable straight from the red byte. It then scans the entire backing image, border included, so a write outside the view is seen too. The clip tests need exactly the same scan.

That scan sits inside the test body today, together with the two colours. Copying it into two more tests would leave three loops to keep in step. I therefore move the colours to namespace scope as `kAaBg` and `kAaInk`, and the scan into `expectTaps`, which takes a canvas, the list of expected taps and a label. The existing test then draws, calls `expectTaps`, and checks the same pixels against the same values as before.

I consider using `Canvas::expect` instead, but the existing point test does not use it, and for a good reason. `expect` takes a single drawn colour for every pixel inside the predicate, whereas a spread point can leave different red values at its taps. Bending `expect` to accept a colour per pixel would change its use in the line and rectangle tests for no gain there. A helper beside the `AaTap` and `AaCase` structs is the smaller step.

The failure text should keep its form. At present it streams the floats, so a point at 1e30 reads as 1e+30. Building the label with `std::to_string` would write that number out in full digits, so `pointName` uses a `std::ostringstream`, and `<sstream>` joins the includes. The assertion inside `expectTaps` still appends the pixel position, so a failure names both the point and the first wrong pixel.

The first new test is a table. Each row holds a position, a clip box and the taps expected to survive, written out by hand. I could compute the survivors by filtering the full list with the box's own `contains`, but then an error in `contains` could hide the same error in the drawing code if that code relies on it. Explicit numbers avoid this, and they also show a reader what a cut point should look like.

Take the point (3.5, 4.5) at alpha 255. Without a box it leaves red 62 at (3, 4), (3, 5) and (4, 4), and 63 at (4, 5). The present test can only confirm this full set of four. With the box from (0, 0) to (4, 6), the new table expects 62 at (3, 4) and (3, 5) and the untouched background everywhere else. If the right edge were inclusive, (4, 4) would hold 62 where 0 is expected, and the row would fail.

Boxes are half-open, as `box.h` says, so the table needs edges that touch the point from both sides. A box ending at column 3 and a box starting at column 5 both leave the point (3.5, 4.5) undrawn, since its taps lie in columns 3 and 4. A box of zero width at column 4 must draw nothing either, although its single coordinate names a column that the point covers. A box of exactly one pixel, from (4, 5) to (5, 6), must let just the 63 through.

The box must narrow the view and never widen it. The point (-0.5, -0.5) has a tap at (0, 0) with red 63, and its other three pixels fall off the view. With a box from (-3, -3) to (1, 1), the expected result is still that single tap. With a box from (-3, -3) to (0, 0), nothing in the view is inside the box, so every backing pixel must stay as it was. The bottom-right corner gets the mirror image of this second case. Writes made there by mistake would land in the canvas border, where the scan finds them.

The second new test covers the promise about disjoint rectangles. It reuses `kAaCases`, so alpha 0, points far outside the view and the NaN position all go through the clip form as well. For each point it cuts the area at one column and one row into four boxes, draws the point once per box and expects the complete list of taps. The outer edges reach `kBorder` pixels past the view on all sides, so this test also exercises boxes larger than the view.

Here a double write has a clear signature. Suppose the box left of a cut at column 4 also claimed column 4, with the row cut below the point. The pixel (4, 4) would first become 62 and then be blended again with coverage 62, giving (255 * 62 + 62 * 193) / 255, which truncates to 108. The test expects 62. A missed pixel would stay at 0 instead. Either way the red byte tells which kind of mistake was made.

I run the cut through columns 0 to `kW` and rows 0 to `kH` rather than picking a few positions. That is 77 cuts per point, each on a canvas of 16 by 12 pixels, which is cheap enough. It also means nobody has to work out which cut hits which point, and a point added to the table later is covered without further thought. No box is empty in this test, because the outer edges lie past the view, so the zero-width row in the first table remains useful.

I leave out boxes whose corners are reversed. `box.h` says that an unsorted box is not empty and that operations apply their formulas to it as is, while `draw.h` says nothing about passing one here, so a test would fix behaviour that nobody has promised. The remaining pieces are a direct include of `nxm/math/box.h`, since the tests now name the type themselves, and a few words in the opening comment so that it still describes what the tests check. The drawing code itself needs no change if it keeps the promises its header makes.

@@ -1,6 +1,7 @@
 /*
- * Checks the clipped and unclipped line fills, rectangle fill and anti-aliased point against
- * worked-out pixel values, for both RGBA and 16-bit L16 pixels. Each test draws through a Canvas
+ * Checks the clipped and unclipped line fills, rectangle fill and anti-aliased point, with and
+ * without a clip box, against worked-out pixel values, for both RGBA and 16-bit L16 pixels. Each
+ * test draws through a Canvas
  * view and then scans the whole backing image, so one pass checks both the pixels expected to
  * change and the sentinel border around the view. Case tables give the arguments and the half-open
  * Range expected to change. A lambda turns each case into the in(x, y) predicate that
@@ -8,12 +9,15 @@
  */
 #include "ivra/graphics/draw.h"
 
+#include "nxm/math/box.h"
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -319,6 +323,34 @@
     uint8_t alpha;
     std::vector<AaTap> taps; // every pixel not listed stays untouched
 };
+
+// Background and ink differ only in red, 0 against 255. A blend with coverage c therefore leaves
+// red at (255 * c + 0 * (255 - c)) / 255 = c and keeps the other channels.
+const RGBA kAaBg{0, 100, 200, 255};
+const RGBA kAaInk{255, 100, 200, 255};
+
+// Streamed, because std::to_string would write 1e30 out in full digits.
+std::string pointName(float x, float y, uint8_t alpha)
+{
+    std::ostringstream s;
+    s << "point (" << x << ", " << y << ") alpha " << int(alpha);
+    return s.str();
+}
+
+// Every pixel of the backing image, view coordinates. A pixel that is not listed keeps the
+// background, and a listed one changes only its red byte.
+void expectTaps(const Canvas<RGBA>& canvas, const std::vector<AaTap>& taps, const std::string& what)
+{
+    for (int y = -kBorder; y < kH + kBorder; ++y)
+        for (int x = -kBorder; x < kW + kBorder; ++x) {
+            RGBA want = kAaBg;
+            for (const AaTap& t : taps)
+                if (t.x == x && t.y == y)
+                    want.r = uint8_t(t.coverage);
+            ASSERT_EQ(canvas.backing.pixel(x + kBorder, y + kBorder), want)
+                << what << " at pixel (" << x << ", " << y << ")";
+        }
+}
 
 // The tap coverage is the expected red byte of that pixel. Alpha 0, points a whole pixel or more
 // off the view, huge coordinates and NaN must all leave every pixel as it was.
@@ -353,25 +385,67 @@
 
 TEST(AaPutPixel, SpreadsEightBitWeightsAndSkipsPixelsOffTheView)
 {
-    // bg and ink differ only in red, 0 against 255. A blend with coverage c therefore leaves red
-    // at (255 * c + 0 * (255 - c)) / 255 = c and keeps the other channels.
-    const RGBA bg{0, 100, 200, 255};
-    const RGBA ink{255, 100, 200, 255};
     for (const AaCase& c : kAaCases) {
-        Canvas<RGBA> canvas(bg);
-        ivra::aaPutPixel(canvas.view, c.x, c.y, ink, c.alpha);
-        for (int y = -kBorder; y < kH + kBorder; ++y)
-            for (int x = -kBorder; x < kW + kBorder; ++x) {
-                // A pixel that is not listed keeps the background, and a listed one changes only
-                // its red byte.
-                RGBA want = bg;
-                for (const AaTap& t : c.taps)
-                    if (t.x == x && t.y == y)
-                        want.r = uint8_t(t.coverage);
-                ASSERT_EQ(canvas.backing.pixel(x + kBorder, y + kBorder), want)
-                    << "point (" << c.x << ", " << c.y << ") alpha " << int(c.alpha) << " at pixel (" << x << ", " << y << ")";
+        Canvas<RGBA> canvas(kAaBg);
+        ivra::aaPutPixel(canvas.view, c.x, c.y, kAaInk, c.alpha);
+        expectTaps(canvas, c.taps, pointName(c.x, c.y, c.alpha));
+    }
+}
+
+struct AaClipCase
+{
+    float x, y;
+    nxm::box2i clip;
+    std::vector<AaTap> taps; // the taps inside both the clip box and the view
+};
+
+// Clip boxes are half-open, and a tap that survives keeps the coverage it has without a box.
+const AaClipCase kAaClipCases[] = {
+    // Cut between the point's two columns, then between its two rows.
+    {3.5f, 4.5f, {4, 0, kW, kH}, {{4, 4, 62}, {4, 5, 63}}},
+    {3.5f, 4.5f, {0, 0, 4, kH}, {{3, 4, 62}, {3, 5, 62}}},
+    {3.5f, 4.5f, {0, 5, kW, kH}, {{3, 5, 62}, {4, 5, 63}}},
+    {3.5f, 4.5f, {0, 0, kW, 5}, {{3, 4, 62}, {4, 4, 62}}},
+    {3.5f, 4.5f, {4, 5, 5, 6}, {{4, 5, 63}}}, // one pixel
+    {3.5f, 4.5f, {0, 0, 3, kH}, {}},          // ends just left of the point
+    {3.5f, 4.5f, {5, 0, kW, kH}, {}},         // starts just right of it
+    {3.5f, 4.5f, {4, 0, 4, kH}, {}},          // no width
+    // A box reaching past the view does not let the point out of the view.
+    {-0.5f, -0.5f, {-kBorder, -kBorder, 1, 1}, {{0, 0, 63}}},
+    {-0.5f, -0.5f, {-kBorder, -kBorder, 0, 0}, {}},
+    {kW - 0.5f, kH - 0.5f, {kW, kH, kW + kBorder, kH + kBorder}, {}},
+};
+
+TEST(AaPutPixel, WritesOnlyTheTapsInsideTheClipBox)
+{
+    for (const AaClipCase& c : kAaClipCases) {
+        std::string what = pointName(c.x, c.y, 255) + " clip " + std::to_string(c.clip.min.x()) + "," +
+                           std::to_string(c.clip.min.y()) + " " + std::to_string(c.clip.max.x()) + "," +
+                           std::to_string(c.clip.max.y());
+        Canvas<RGBA> canvas(kAaBg);
+        ivra::aaPutPixel(canvas.view, c.x, c.y, kAaInk, 255, c.clip);
+        expectTaps(canvas, c.taps, what);
+    }
+}
+
+TEST(AaPutPixel, DisjointClipBoxesAddUpToTheWholePoint)
+{
+    // Four boxes meet at (cutX, cutY) and together reach past the view on every side. A pixel
+    // claimed by two of them would be blended twice, one claimed by none would stay untouched.
+    const int left = -kBorder, top = -kBorder, right = kW + kBorder, bottom = kH + kBorder;
+    for (const AaCase& c : kAaCases)
+        for (int cutY = 0; cutY <= kH; ++cutY)
+            for (int cutX = 0; cutX <= kW; ++cutX) {
+                const nxm::box2i boxes[] = {{left, top, cutX, cutY},
+                                            {cutX, top, right, cutY},
+                                            {left, cutY, cutX, bottom},
+                                            {cutX, cutY, right, bottom}};
+                Canvas<RGBA> canvas(kAaBg);
+                for (const nxm::box2i& box : boxes)
+                    ivra::aaPutPixel(canvas.view, c.x, c.y, kAaInk, c.alpha, box);
+                expectTaps(canvas, c.taps,
+                           pointName(c.x, c.y, c.alpha) + " cut at " + std::to_string(cutX) + "," + std::to_string(cutY));
             }
-    }
 }
 
 TEST(AaPutPixel, BlendsAllFourChannelsOfTheOldPixel)
